The box with the wiring label is put over panel 3 of the status bar once, after the window is shown. If that panel later moves or changes width, the box and its label stay where they were and can cover a neighbouring panel. Once the box is in the status bar, every successful `set_statusbar` call should also realign the box and its label with panel 3 as it is then. Before that, the call should set colours and text without touching their position. Placement after the window is shown should give today's values, and failing colour or text setters must still reach the caller.

`place_wiring_label` does all the geometry work for `Picture_s1` and `Label48[2]`. It puts the label into the box, centres it, moves the box into `StatusBar1`, and then derives the box's `Left` and `Width` from panel 3 and its `Height` from the bar. Its own comment says that the box is placed once and does not follow later changes of the panel. That is the gap I want to close.

Panel 3 can change after that moment. In this status bar the `Left` and `Width` of a panel are computed from the current layout: panels sized by their contents take their text width, and spring panels share what is left. A wider bar, or a longer text in a contents panel, can therefore shift or resize panel 3. The box holds plain numbers copied from an earlier layout, so it does not notice.

Take a panel 3 with `Left` 4000 and `Width` 3000, and a label 1200 wide. The present code gives the box a `Left` of 4050 and a `Width` of 2920, so it ends at 6970, which is 30 before the panel's right edge at 7000. The label gets a `Left` of (3000 - 1200 - 100) / 2 = 850. All of that is right at the time of placement.

Now suppose the bar grows and panel 3 goes to `Left` 5500 and `Width` 4500. Under the present lines a later `set_statusbar` call changes the box's back colour and the label's fore colour and caption, but the box still spans 4050 to 6970. It covers 1450 twips to the left of the panel and leaves most of the panel's right side bare. With the new lines the same call gives the box a `Left` of 5550 and a `Width` of 4420, so it ends at 9970, and the label gets a `Left` of (4500 - 1200 - 100) / 2 = 1600.

I choose `set_statusbar` as the moment to realign because it already owns the look of this box and label, and the program goes through it when they get new colours and text. The obvious alternative is to listen to the status bar's `changed` signal and follow every layout change. That would react sooner, but it adds a subscription whose lifetime has to be managed, and notifications would arrive while the bar is still being built. Realigning on each `set_statusbar` call is smaller and predictable, and it is what the task asks for.

Calling `place_wiring_label` from `set_statusbar` would be shorter still, but wrong. That function also sets the two containers, and its comment says it runs after the window is shown. `set_statusbar` is also used by `set_up_status_bar`, which probably runs during start-up, before panel 3 has its real geometry. Moving the box into the bar from there would change the order of start-up, so the containers have to stay the business of `place_wiring_label`.

I therefore need to know whether the box has been placed yet. A new flag in the form would need a declaration elsewhere, and it would repeat something the control already knows: `Picture_s1.Container()` is `&StatusBar1` once the move into the bar has succeeded. I test exactly that. It also gives the right answer if the move was refused, because coordinates that count from the bar's origin would then be meaningless for the box.

The geometry itself goes into two file-local helpers, one that fits the box to the panel and one that centres the label. Both callers then share one set of formulas, so the first placement and the later realignment cannot drift apart. The helpers take `forms::Control&`, since they need nothing beyond the common geometry, and a `const forms::StatusBar&`. The offsets 50, 60, 80, 70 and 100 and the panel number 3 become named constants, because each of them now belongs to a shared rule.

Error handling needs care. Each geometry statement has its own `skip_on_error` today, so one refused property does not take the others with it, and the helpers keep that guard around each setter. If the panel were too narrow, subtracting 80 could give a negative width, which the control refuses with error 380. The box then keeps its previous width, while its height is still set, as happens now.

The lookup `Label48[2]` is a separate matter. In `place_wiring_label` it currently happens inside the guarded statements, but as an argument of the helper it is evaluated before the helper's own guards. I wrap that call in `skip_on_error`, so a failing lookup still does not stop the box from being placed. In `set_statusbar` no such wrapper is needed, because the two label setters before it already use the same lookup without a guard.

The contract of `set_statusbar` towards its callers stays. The back colour, fore colour and caption setters remain unguarded and come first, so a failure in one of them still reaches the caller, and the realignment is then left out with whatever follows. A failure inside the realignment is skipped, because a refused position is no reason to report that the new text could not be set. The comment above the function has to say both things.

The order inside the call matters a little. The caption is written before the label is centred, so if the label's width ever depends on its text, the centring uses the new width. The label is centred by the panel's width and not by the box's, so it makes no difference that the box is fitted first. Repeated calls with an unchanged panel are harmless, since writing a value that a control already has does nothing in this library.

One assumption still has to be checked: that no other code deliberately moves `Picture_s1` or `Label48[2]` after the placement, since the next `set_statusbar` call would undo it. I think that is unlikely, given that the box exists to cover panel 3. If the layout file already puts the box inside the status bar, an early call would align it with a provisional panel, and `place_wiring_label` would then correct it.

A test should call `place_wiring_label`, widen the status bar, call `set_statusbar`, and compare the box and label with panel 3 as it is then: `Left` plus 50, `Width` minus 80, and the centred label. A second case should call `set_statusbar` while the box is outside the bar and find its geometry and the label's untouched. A third should check that the first placement gives the same numbers as before, for example 850 for the label in a panel 3000 wide. It is also worth calling `set_statusbar` twice with nothing changed in between and finding the same geometry both times.

@@ -33,6 +33,19 @@
 constexpr vb::Color kIdleTeal = vb::RGB(0, 125, 141);
 constexpr vb::Color kWhite = vb::RGB(255, 255, 255);
 
+// The panel of the status bar (1-based) that the box with the wiring label lies over.
+constexpr int kWiringPanel = 3;
+
+// Twips that keep the box clear of the edges of the panel and the bar. Starting 50 inside the
+// panel and being 80 narrower, the box ends 30 before the panel's right edge.
+constexpr double kWiringBoxInset = 50;
+constexpr double kWiringBoxTop = 60;
+constexpr double kWiringBoxNarrower = 80;
+constexpr double kWiringBoxLower = 70;
+
+// Twips taken off the free space before the wiring label is centred in it.
+constexpr double kWiringLabelAllowance = 100;
+
 // The row and column counts come first, because the loops below address columns 0 to 6 and rows 0
 // to 4, which must exist by then. Each setter has its own skip_on_error, so that one refused
 // property does not take the remaining ones with it.
@@ -58,6 +71,27 @@
         skip_on_error([&] { grid.set_Row(0); });
         skip_on_error([&] { grid.set_Text(headers[col]); });
     }
+}
+
+// Lays the box over the panel as the bar is laid out now. The box must already be inside the bar,
+// because Left and Top count from the container's origin.
+void fit_wiring_box(forms::Control& box, const forms::StatusBar& bar) {
+    skip_on_error([&] { box.set_Left(bar.Panels(kWiringPanel).Left() + kWiringBoxInset); });
+    skip_on_error([&] { box.set_Top(kWiringBoxTop); });
+    skip_on_error([&] { box.set_Width(bar.Panels(kWiringPanel).Width() - kWiringBoxNarrower); });
+    skip_on_error([&] { box.set_Height(bar.Height() - kWiringBoxLower); });
+}
+
+// The label is centred by the width of the panel, not of its box, so it does not matter whether
+// the box has been fitted yet. With a panel 3000 wide and a label 1200 wide, Left becomes (3000 -
+// 1200 - 100) / 2 = 850.
+void centre_wiring_label(forms::Control& label, const forms::StatusBar& bar) {
+    skip_on_error([&] {
+        const double panel_width = bar.Panels(kWiringPanel).Width();
+        label.set_Left((panel_width - label.Width() - kWiringLabelAllowance) / 2);
+    });
+    skip_on_error(
+        [&] { label.set_Top((bar.Height() - label.Height() - kWiringLabelAllowance) / 2); });
 }
 
 }  // namespace
@@ -117,36 +151,34 @@
     skip_on_error([&] { set_statusbar(kIdleTeal, kWhite, 3, "查看接线图"); });
 }
 
-// The setters have no guard of their own, so a failure in one leaves out those after it and
-// reaches the caller; set_up_status_bar wraps the whole call for that reason.
+// Gives the box and its label new colours and text and, once the box lies in the status bar,
+// realigns both with the panel under them, which may have moved or changed its width.
+// The colour and text setters have no guard of their own, so a failure in one leaves out all that
+// follows and reaches the caller; set_up_status_bar wraps the whole call for that reason. A
+// refused position or size is skipped and does not reach the caller.
 void Form1::set_statusbar(vb::Color back_color, vb::Color font_color, int /*p_count*/,
                           const std::string& label_text) {
     Picture_s1.set_BackColor(back_color);
     Label48[2].set_ForeColor(font_color);
     Label48[2].set_Caption(label_text);
+    // Until place_wiring_label has moved the box into the bar, the panel's position means nothing
+    // to it, and the geometry stays as it is.
+    if (Picture_s1.Container() == &StatusBar1) {
+        fit_wiring_box(Picture_s1, StatusBar1);
+        centre_wiring_label(Label48[2], StatusBar1);
+    }
 }
 
 void Form1::place_wiring_label() {
-    // Runs after the window is shown, when panel 3 has its final position and width. The box
-    // is placed once; it does not follow later changes of the panel.
+    // Runs after the window is shown, when panel 3 has the position and width it is shown with.
+    // Later changes of the panel are followed at the next call of set_statusbar.
     skip_on_error([&] { Label48[2].set_Container(&Picture_s1); });
-    // The label is centred by the width of panel 3, not of its box, which gets its final width
-    // only further down. With a panel 3000 wide and a label 1200 wide, Left becomes (3000 - 1200 -
-    // 100) / 2 = 850.
-    skip_on_error([&] {
-        Label48[2].set_Left((StatusBar1.Panels(3).Width() - Label48[2].Width() - 100) / 2);
-    });
-    skip_on_error(
-        [&] { Label48[2].set_Top((StatusBar1.Height() - Label48[2].Height() - 100) / 2); });
+    // This guard covers the lookup of the label, which happens before the helper's own guards.
+    skip_on_error([&] { centre_wiring_label(Label48[2], StatusBar1); });
     // The box moves into the status bar before it is placed, because Left and Top count from the
     // container's origin.
     skip_on_error([&] { Picture_s1.set_Container(&StatusBar1); });
-    skip_on_error([&] { Picture_s1.set_Left(StatusBar1.Panels(3).Left() + 50); });
-    skip_on_error([&] { Picture_s1.set_Top(60); });
-    // Starting 50 inside the panel and being 80 narrower, the box ends 30 before the panel's right
-    // edge.
-    skip_on_error([&] { Picture_s1.set_Width(StatusBar1.Panels(3).Width() - 80); });
-    skip_on_error([&] { Picture_s1.set_Height(StatusBar1.Height() - 70); });
+    fit_wiring_box(Picture_s1, StatusBar1);
 }
 
 }  // namespace app
